The code that builds the webhook document repeats its JSON conventions by hand. The cast that a 64-bit count needs is spelled out at each such field. The rule that a negative duration becomes null is written once for an alarm and again for an incident's slowest time. The two arrays of objects are each built with their own loop. A later change to one of these conventions can easily miss a place, and the document would then be inconsistent. Please state each convention once and use it throughout. The document that receivers get must stay exactly the same.

The functions here turn a `Message` and its parts into a `Json::Value`, and most of what they do is plain field assignment. Mixed into that are three conventions about how a value is represented, and each is spelled out again wherever it applies. I want the field assignments to say which field comes from which member, and the representation to be settled elsewhere.

The first convention is the integer cast. The count in `Counts`, `alarm.seq`, `incident.count`, `message.changes` and `message.lost` are all cast to `Json::Int64`, while `incident.alarms` and `message.left_out` are cast to `Json::UInt64`. The casts are needed, because `long long` is not the same type as `Json::Int64` on every platform, and passing it directly can make the choice of a `Json::Value` constructor ambiguous. So they cannot simply be dropped, but seven copies make the reader check the signedness each time.

The second is the duration. `Example` writes `alarm.duration_ms` as null when it is below 0, and `IncidentObject` has the same conditional for `incident.slowest_ms`. Only the copy in `Example` has a comment that explains it. Both members default to -1, and `AlarmRecord` documents a value below 0 as unknown, so this is one rule and not two that happen to look alike. If someone changed how an unknown time is written in one function, the other would silently disagree within the same document.

The third is the array of objects. `examples` and `incidents` are both created as an empty `arrayValue` and then filled by a loop that looks the key up again for every element. The explicit creation matters: the loop alone touches the key only when there is an element, so without it a message with no incidents would carry no `incidents` member where a receiver expects an empty array. That is easy to forget if a third array is ever added by copying the loop alone.

I will add small helpers to the anonymous namespace. `Number` gets two overloads, one for `long long` and one for `std::size_t`, so the member's own type picks the signed or unsigned conversion. A single template with a conditional type would also work, but two short functions are easier to read, and each argument used here matches one overload exactly. `Duration` holds the null rule together with its comment. `ArrayOf` takes a vector and the function that writes one element.

For `ArrayOf` I take a plain function pointer instead of a generic callable. `Example` and `IncidentObject` are already free functions with the signature it needs, so the calls become `ArrayOf(incident.examples, Example)` and `ArrayOf(message.incidents, IncidentObject)`, and the element type is deduced from both arguments. I considered one helper that would also cover `Counts`, but that one fills an object keyed by name and has its own rule for an empty name, so forcing it into the same shape would hide more than it saves. It only takes over `Number`.

Two examples show that the output holds. With `duration_ms` at 2.5, the present conditional yields `Json::Value(2.5)`, and `Duration(2.5)` yields the same; with -1, both yield a null value. A duration of exactly 0 is not below 0, so it remains a number in both forms. For a message with `changes` at 5 and `left_out` at 0, the fields are a signed 5 and an unsigned 0 before and after, because `Number` makes the same casts.

The arrays behave the same way. With an empty `message.incidents`, the present code assigns an empty array and the loop does nothing; `ArrayOf` returns its local `arrayValue` untouched, so the result is again an empty array and not null. With two incidents, both forms append them in vector order. The only difference is that the array is completed before it is assigned to its key, which no reader of the finished document can observe.

`ToJson` keeps its name and signature, so the webhook sender, which serialises its result into the request body, needs no change, and neither does the existing test that calls it. The comments about what `changes`, `alarms` and `incidents_left_out` mean stay beside their fields, since they describe the fields and not the representation. The comment about negative durations moves to `Duration`, where it now covers both uses. Since the helpers name `std::size_t` and `std::vector` directly, I include `<cstddef>` and `<vector>` here and do not rely on other headers for them.

The tests that would pin this down check the document and not the helpers. An alarm and an incident with an unknown time should both give null, and a time of 0 should give a number. A message without incidents should give an `incidents` member for which `isArray()` is true and `size()` is 0. A count above the 32-bit range should come through unchanged, which guards the casts. All of these should hold for the present code as well, so they can be written first.

@@ -1,5 +1,7 @@
 // Writes a message as the document of a webhook.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "MessageText.h"
 #include "notify/Formats.h"
@@ -21,25 +23,48 @@
     return "test";
 }
 
+// The casts are needed because long long and std::size_t are not the 64-bit types of Json::Value
+// on every platform, which can make its constructor ambiguous.
+Json::Value Number(long long value) {
+    return static_cast<Json::Int64>(value);
+}
+
+Json::Value Number(std::size_t value) {
+    return static_cast<Json::UInt64>(value);
+}
+
+// A negative duration is unknown and is written as JSON null rather than as a number.
+Json::Value Duration(double duration_ms) {
+    return duration_ms < 0 ? Json::Value() : Json::Value(duration_ms);
+}
+
+// What `write` makes of each item, in the order of the items. Without items it is an empty array,
+// not null.
+template <typename Item>
+Json::Value ArrayOf(const std::vector<Item>& items, Json::Value (*write)(const Item&)) {
+    Json::Value array(Json::arrayValue);
+    for (const Item& item : items) array.append(write(item));
+    return array;
+}
+
 // An empty name is written under the key "unknown", because JSON keys in these objects name the
 // action or outcome.
 Json::Value Counts(const std::map<std::string, long long>& counts) {
     Json::Value object(Json::objectValue);
     for (const auto& [name, count] : counts) {
-        object[name.empty() ? "unknown" : name] = static_cast<Json::Int64>(count);
+        object[name.empty() ? "unknown" : name] = Number(count);
     }
     return object;
 }
 
 Json::Value Example(const AlarmRecord& alarm) {
     Json::Value object(Json::objectValue);
-    object["seq"] = static_cast<Json::Int64>(alarm.seq);
+    object["seq"] = Number(alarm.seq);
     object["time"] = UtcTime(alarm.time_ms);
     object["action"] = alarm.action;
     object["path"] = alarm.path;
     object["outcome"] = alarm.outcome;
-    // A negative duration is written as JSON null rather than as a number.
-    object["duration_ms"] = alarm.duration_ms < 0 ? Json::Value() : Json::Value(alarm.duration_ms);
+    object["duration_ms"] = Duration(alarm.duration_ms);
     if (!alarm.who.empty()) object["who"] = alarm.who;
     return object;
 }
@@ -55,18 +80,16 @@
     object["path"] = incident.common;
     // changes sums the alarms' counts, while alarms counts the alarm records themselves, so the
     // two can differ.
-    object["changes"] = static_cast<Json::Int64>(incident.count);
-    object["alarms"] = static_cast<Json::UInt64>(incident.alarms);
+    object["changes"] = Number(incident.count);
+    object["alarms"] = Number(incident.alarms);
     object["actions"] = Counts(incident.actions);
     object["outcomes"] = Counts(incident.outcomes);
     // failed is true when any outcome name contains "failed", using the same test as the mail
     // text.
     object["failed"] = std::any_of(incident.outcomes.begin(), incident.outcomes.end(),
                                    [](const auto& outcome) { return IsFailure(outcome.first); });
-    object["slowest_ms"] =
-        incident.slowest_ms < 0 ? Json::Value() : Json::Value(incident.slowest_ms);
-    object["examples"] = Json::Value(Json::arrayValue);
-    for (const AlarmRecord& alarm : incident.examples) object["examples"].append(Example(alarm));
+    object["slowest_ms"] = Duration(incident.slowest_ms);
+    object["examples"] = ArrayOf(incident.examples, Example);
     return object;
 }
 
@@ -84,15 +107,12 @@
     object["sent"] = UtcTime(message.sent_ms);
     // text is the same headline that the mail puts in its subject.
     object["text"] = Headline(message);
-    object["changes"] = static_cast<Json::Int64>(message.changes);
-    object["lost_reports"] = static_cast<Json::Int64>(message.lost);
+    object["changes"] = Number(message.changes);
+    object["lost_reports"] = Number(message.lost);
     // incidents_left_out counts incidents that the message summarizes but does not list under
     // incidents.
-    object["incidents_left_out"] = static_cast<Json::UInt64>(message.left_out);
-    object["incidents"] = Json::Value(Json::arrayValue);
-    for (const Incident& incident : message.incidents) {
-        object["incidents"].append(IncidentObject(incident));
-    }
+    object["incidents_left_out"] = Number(message.left_out);
+    object["incidents"] = ArrayOf(message.incidents, IncidentObject);
     return object;
 }
 
